The same-buffer check for an abort passed through `abort_from_current_exception` covers only a text message, and it stops before the text is taken out of the signal. A copy added for a non-text payload, or in `take_text`, would go unnoticed and cost an allocation for a long text. Both kinds of signal should be held to copy-free hand-over, up to and including taking the text.

The test builds a 4096-character string, remembers its `data()` address, throws it inside a signal made by `abort_signal::with_text`, and converts the exception with `abort_from_current_exception`. It then compares the address of `passed_on.text()` with the remembered one. That is a cheap and exact performance check, because a copied string would have its own buffer. It has two gaps, though. A signal made by `abort_signal::with_other_payload` does not take this route here, and the test ends at `text()`, which only returns a reference. `take_text`, the member that hands the string over, is not called.

Both gaps concern behaviour that `runner/abort.h` already promises. Each factory takes its string by value and moves it into the signal, `take_text` returns `std::move(text_)`, and the comment on `abort_from_current_exception` says that an `abort_signal` is moved out of the exception without copying its message. The program should therefore need no change. What is missing is a check that fails if one of these moves turns into a copy, since every comparison of contents would still succeed.

I run the same steps for both kinds in a loop over `has_text`, choosing the factory by its address. A second test would repeat the throw, the conversion and the comparisons, and the two could drift apart. Measuring time or counting allocations would be noisier and would depend on the standard library, while the address comparison already answers the question. `passed_on` can no longer be const, because `take_text` is callable only on an rvalue and has to modify the signal. `SCOPED_TRACE` names the kind, so a failure shows which pass it belongs to.

With `has_text` true, the string of 4096 'm' characters arrives at the remembered address, as it does today, and the string returned by `take_text` must now have that address too. With `has_text` false, the present lines check nothing. The new lines expect `has_text()` to be false, the same 4096 characters at the same address, and the same address again after `take_text`. If `take_text` returned a plain copy of `text_`, the present test would still pass, whereas the new comparison of `taken.data()` with `buffer` would fail. The check of `has_text()` matters as well, because a signal that came back as the wrong kind could still carry the right buffer.

The string has to be created afresh in each pass, since the previous one has been moved from. Its length has to stay well above any small-string buffer, because a short string is stored inside the object and its address changes even on a move. I do not check what `passed_on` holds after `take_text`: the standard leaves a moved-from string in a valid but unspecified state. Since the test relies on `std::move` in one more place, I also include `<utility>` directly, so that the test names the header that declares it.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/filesystem.h"
@@ -257,19 +258,29 @@
 }
 
 TEST(abort_from_current_exception, hands_an_abort_on_with_its_message_in_the_same_buffer) {
-  std::string message(4096, 'm');  // on the heap, so that its address means something
-  const char* const buffer = message.data();
-  const abort_signal passed_on = [&] {
-    try {
-      throw abort_signal::with_text(std::move(message));
-    } catch (...) {
-      return abort_from_current_exception("unused");
-    }
-  }();
-  // Equal addresses prove that the string was moved at every step, from with_text through the
-  // throw to the returned signal; a copy would have its own buffer.
-  EXPECT_EQ(passed_on.text().data(), buffer);
-  EXPECT_EQ(passed_on.text(), std::string(4096, 'm'));
+  for (const bool has_text : {true, false}) {
+    SCOPED_TRACE(has_text ? "text payload" : "other payload");
+    const auto make_signal =
+        has_text ? &abort_signal::with_text : &abort_signal::with_other_payload;
+    std::string message(4096, 'm');  // on the heap, so that its address means something
+    const char* const buffer = message.data();
+    abort_signal passed_on = [&] {
+      try {
+        throw make_signal(std::move(message));
+      } catch (...) {
+        return abort_from_current_exception("unused");
+      }
+    }();
+    EXPECT_EQ(passed_on.has_text(), has_text);
+    // Equal addresses prove that the string was moved at every step, from make_signal through
+    // the throw to the returned signal; a copy would have its own buffer.
+    EXPECT_EQ(passed_on.text().data(), buffer);
+    EXPECT_EQ(passed_on.text(), std::string(4096, 'm'));
+    // Taking the text out is the last step, and it must not copy either.
+    const std::string taken = std::move(passed_on).take_text();
+    EXPECT_EQ(taken.data(), buffer);
+    EXPECT_EQ(taken, std::string(4096, 'm'));
+  }
 }
 
 TEST(path_below_root, strips_the_root_and_uses_the_platform_separator) {
